Our interop tests let openpyxl report the sheet names, cell values and merged ranges of a workbook we write, but not its column widths, and row heights are not compared with openpyxl in either direction. The padding a file adds to a column width is easy to get wrong, and a reader and writer that share the mistake would look consistent. Please have openpyxl confirm the fitted column widths in the engine's workbook. Also check that widths and heights set by openpyxl reach our sheet and are still there in the file we write from it.

These tests exist so that an independent program can contradict us. For the workbook made by the engine, the Python script collects `ws.title`, the non-empty cells and the merged ranges, and the C++ side compares them. Nothing in that JSON concerns the size of a column, so a file with wrong widths passes as long as its values and merges are right.

Widths deserve an outside opinion more than most properties. A file stores a column's width with padding included, while `WorkbookSheet` keeps the width without it, in the spreadsheet's character units. The reader therefore has to subtract the padding, and the writer library has to add it. If both conversions were wrong in the same way, our own reader would confirm our own writer and nobody would notice until the columns looked too narrow in another program.

Row heights have no such conversion, since both sides use points, but they can be lost altogether. `WorkbookSheet` records the heights a file sets and gives -1.0 for a row without one, and `WorkbookWriter` promises to write the recorded heights. That promise is worth checking with openpyxl as well, in both directions.

For the engine's workbook the natural source of widths is `autoFitColumns`, which the program offers for exactly this kind of output. I call it after `mergeCells`, when every value of the first sheet is in place. The widths have to be taken from `currentSheet()` before `appendSheet`, because the appended sheet becomes the current one and the same call would then ask the wrong sheet. The script then reports the width of each entry in `column_dimensions`.

I do not want to write down expected numbers for the fitted widths. How much room the engine adds around a text is its own decision, and a test of interchange should not break when that decision changes. What matters here is that openpyxl finds the width the sheet holds plus the padding. So the expected value comes from the sheet, and the file's value comes from openpyxl.

That comparison needs a tolerance. The padding is five pixels at seven pixels to a character, so a file's width should be the sheet's width plus 5/7. The writer library probably rounds to whole pixels, which moves the result by up to half a pixel, about 0.071 of a character. A limit of 0.1 accepts that rounding and is still far below the 0.714 by which a forgotten or doubled padding would be off. I put this rule in one small function, `isFileWidth`, because both tests need it and the reasoning behind 0.1 should be stated once.

Take a sheet width of 10. The file should hold 75/7, about 10.714, and `isFileWidth(10.714, 10)` is true. If the writer left out the padding, openpyxl would report 10, the difference would be about 0.714, and the check would fail. With the present script the same faulty file goes through, because the width never reaches the C++ side. A column whose width is missing from the file also fails: a missing JSON key gives 0 from `toDouble()`, and even an unset sheet width of -1 plus the padding is about -0.286, which is more than 0.1 away from 0.

For the second direction a separate slot is clearer than more lines in the format comparison, whose subject is the look of cells. Openpyxl makes a sheet with three rows of three numbers, widths of 21 for column A and 6 for column C, and heights of 30 for row 1 and 12 for row 3. I read the file, check the sheet directly, write it under another name and let openpyxl report the sizes of the new file. Checking the sheet in between tells a reading fault from a writing fault.

The values are picked with some care. Column A is wider and column C narrower than a usual column, and likewise one height lies above the usual 15 points and one below it, so a default value cannot pass for the expected one. Column B and row 2 lie between them without a size of their own. For row 2 the sheet must give -1.0 and openpyxl must give `None`, which arrives as a JSON null. That catches a height spreading to a neighbouring row, or an invented height written for rows that should follow their content.

The width of 21 shows the whole path. Removing the padding gives 20.2857, which the sheet may hold as 20.29. Adding 5/7 again gives 21.004, so `isFileWidth(21.0, 20.29)` is true. In the written file, 20.29 characters are 142 whole pixels, plus five is 147, and 147/7 is 21 again. Heights need no tolerance, because 30 and 12 are small whole numbers that pass through the text of the file unchanged, so I compare them with `QCOMPARE`.

I only use plain numbers as cell values in that slot. The writer chooses a height of its own for rows of wrapped text with several lines, and mixing that rule into this test would leave it unclear which rule a failure is about. I also leave the LibreOffice exchange alone: a CSV file carries no widths or heights, so there is nothing to compare there.

Beyond the new checks little has to change. The class comment says what the slots compare, so sizes belong in that sentence. The new slot skips itself without openpyxl like the others, and its file names, `sized.xlsx` and `sized-again.xlsx`, must not clash with the other files in the shared temporary directory. The array lengths are checked before single entries are read, so output that does not parse fails clearly instead of comparing empty values. No program code is touched. I expect all the checks to hold with the present reader and writer, but that still has to be confirmed by running them where openpyxl is installed.

@@ -15,8 +15,8 @@
 
 // Checks the xlsx reader, writer and engine against independent programs, so that a mistake the
 // reader and writer share cannot hide. Each test slot first skips itself if its outside tool is
-// missing, then has one side produce a file, the other side read it, and compares cells, merges or
-// formats with the values put in. The slots share one temporary directory, removed with the test
+// missing, then has one side produce a file, the other side read it, and compares cells, merges, sizes
+// or formats with the values put in. The slots share one temporary directory, removed with the test
 // object, and keep apart by using different file names. Within a slot the order matters: a file
 // must be completely written and closed before the other program opens it.
 class TestWorkbookInterop : public QObject
@@ -25,6 +25,14 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Whether a column width found in a file is the one our sheet holds. The file's width includes five
+    // pixels of padding at seven pixels to a character. Rounding to whole pixels moves it by up to 0.072,
+    // while a forgotten or doubled padding would move it by 0.714.
+    static bool isFileWidth(double inFile, double inSheet)
+    {
+        return qAbs(inFile - (inSheet + 5.0 / 7.0)) < 0.1;
+    }
 
     // One LibreOffice run with a throw-away profile; false with its output when it produced nothing.
     bool soffice(const QStringList &args, QString *output)
@@ -107,6 +115,12 @@
         // Here the columns count from 0 while the rows still count from 1, so 2, 0, 3, 0 means
         // A2:A3.
         e.mergeCells(2, 0, 3, 0);
+        // Every value of this sheet is in place, so its columns can be fitted. The widths are noted
+        // here because currentSheet() gives the appended sheet afterwards.
+        e.autoFitColumns();
+        QVector<double> widths;
+        for (int column = 1; column <= 3; ++column)
+            widths << e.currentSheet()->columnWidth(column);
         // The new sheet becomes the current one, and the next value goes to its B4.
         e.appendSheet(QStringLiteral("第二"));
         e.setCellValue(4, 2, QStringLiteral("x"));
@@ -122,7 +136,9 @@
 out = []
 for ws in wb.worksheets:
     cells = {c.coordinate: c.value for row in ws.iter_rows() for c in row if c.value is not None}
-    out.append({"name": ws.title, "cells": cells, "merged": sorted(str(r) for r in ws.merged_cells.ranges)})
+    widths = {letter: dim.width for letter, dim in ws.column_dimensions.items()}
+    out.append({"name": ws.title, "cells": cells, "merged": sorted(str(r) for r in ws.merged_cells.ranges),
+                "widths": widths})
 print(json.dumps(out, ensure_ascii=False))
 )PY";
         QString err;
@@ -146,6 +162,15 @@
         // not cleared it.
         QVERIFY(!cells.contains("A3")); // the merge keeps the upper-left value only
         QCOMPARE(first["merged"].toArray(), QJsonArray({"A2:A3"}));
+        // A width missing from the file reads as 0 and fails as well.
+        const QJsonObject fileWidths = first["widths"].toObject();
+        const QStringList letters{"A", "B", "C"};
+        for (int i = 0; i < letters.size(); ++i) {
+            const double inFile = fileWidths[letters.at(i)].toDouble();
+            QVERIFY2(isFileWidth(inFile, widths.at(i)),
+                     qPrintable(QStringLiteral("column %1: %2 in the file, %3 in the sheet")
+                                    .arg(letters.at(i)).arg(inFile).arg(widths.at(i))));
+        }
         QCOMPARE(sheets[1].toObject()["name"].toString(), QStringLiteral("第二"));
         QCOMPARE(sheets[1].toObject()["cells"].toObject()["B4"].toString(), QStringLiteral("x"));
     }
@@ -216,6 +241,58 @@
         // itself did not run.
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // Column widths and row heights set by openpyxl reach our sheet, and openpyxl finds them again in the
+    // file written from it. Row 2 has no height of its own and must not get one on the way.
+    void sizesSurviveReadingAndWriting()
+    {
+        if (!SpreadsheetTools::haveOpenpyxl())
+            QSKIP("python3-openpyxl is not installed (scripts/install-deps.sh installs it)");
+        const char *makeScript = R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+for row in range(3):
+    ws.append([1, 2, 3])
+ws.column_dimensions["A"].width = 21
+ws.column_dimensions["C"].width = 6
+ws.row_dimensions[1].height = 30
+ws.row_dimensions[3].height = 12
+wb.save(sys.argv[1])
+)PY";
+        QString err;
+        SpreadsheetTools::runPython(makeScript, {path("sized.xlsx")}, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        WorkbookModel m;
+        QString error;
+        QVERIFY2(WorkbookReader::read(path("sized.xlsx"), &m, &error), qPrintable(error));
+        const WorkbookSheet &sheet = m.sheet(0);
+        QVERIFY(isFileWidth(21.0, sheet.columnWidth(1)));
+        QVERIFY(isFileWidth(6.0, sheet.columnWidth(3)));
+        QCOMPARE(sheet.rowHeight(1), 30.0);
+        QCOMPARE(sheet.rowHeight(2), -1.0); // none set
+        QCOMPARE(sheet.rowHeight(3), 12.0);
+        QVERIFY2(WorkbookWriter::write(m, path("sized-again.xlsx"), &error), qPrintable(error));
+
+        const char *reportScript = R"PY(
+import sys, json, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps({"widths": [ws.column_dimensions[c].width for c in "AC"],
+                  "heights": [ws.row_dimensions[r].height for r in (1, 2, 3)]}))
+)PY";
+        const QByteArray json = SpreadsheetTools::runPython(reportScript, {path("sized-again.xlsx")}, &err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const QJsonObject sizes = QJsonDocument::fromJson(json).object();
+        const QJsonArray widths = sizes["widths"].toArray();
+        QCOMPARE(widths.size(), 2);
+        QVERIFY(isFileWidth(widths.at(0).toDouble(), sheet.columnWidth(1)));
+        QVERIFY(isFileWidth(widths.at(1).toDouble(), sheet.columnWidth(3)));
+        const QJsonArray heights = sizes["heights"].toArray();
+        QCOMPARE(heights.size(), 3);
+        QCOMPARE(heights.at(0).toDouble(), 30.0);
+        QVERIFY(heights.at(1).isNull()); // Python's None
+        QCOMPARE(heights.at(2).toDouble(), 12.0);
     }
 
     // LibreOffice makes a workbook from CSV (its first sheet sits at relationship rId2) and turns ours into
